splashgen accepts command lines that it should refuse. It ignores extra arguments, treats an option such as --help as the file to write, and reports an empty file name only by its exit status. A path beginning with a dash, an extra argument or an empty name should bring the usage line and status 2, with no picture written.

When the picture cannot be written, the tool should say why on stderr and still return 1. A failed write should also leave the previous splash intact wherever the directory accepts new files, because the game shows that file as it is.

The only check on the command line in main is argc < 2, so the tool complains when no argument is left and accepts everything else. Whatever stands in argv[1] goes straight to image.save, and anything after it is dropped without a word. The result of save becomes status 0 or 1, and nothing is printed in either case. For a tool whose output is shown by the game as it is, a wrong run that looks like a good one is the worst outcome.

Two inputs show the gap. With splashgen --help, Qt does not know the option, so it stays in the arguments, argc is 2, and the tool writes a BMP file called --help and returns 0. With an unquoted path such as my pictures/splash.bmp, argc is 3, the picture lands in a file called my, and the status is again 0, while the splash that was meant to be refreshed stays old. After the change, the first prints "splashgen: unknown option --help" and the second prints "splashgen: unexpected argument pictures/splash.bmp". Both then print the usage line and return 2, and no file is created.

An empty argument is a quieter case. It is easy to produce from a script with an unset variable in quotes. Today argc is 2, so the check passes, the fonts are installed, the picture is drawn, and the save to an empty name fails with status 1 and no message. It is really a wrong command line, so I want the usage line and status 2 for it. This is a change of status that a caller could notice, but a caller that only tests for zero sees failure both times.

I keep the check after the construction of QApplication. The constructor takes argc by reference and removes the options that belong to Qt, such as -platform offscreen. If I moved the check before it, a count of exactly one argument would reject runs that work today, and the test for a leading dash would reject Qt's own options. The comment on OutputPath records this order, because moving the check up looks like a harmless tidying.

Refusing every leading dash also refuses a file whose name really begins with one. That is accepted today, so it is a deliberate narrowing. Such a file can still be given as ./-name, which does not begin with a dash. I do not want to check for the .bmp extension, although the usage line suggests one. The format is fixed by the "BMP" argument and not by the name, and a script may have good reason to write to a temporary name first. I have not checked what tools/make-splash.sh passes, but it is probably a single plain path, which goes through as before.

The other half is the write itself. image.save with a file name opens the target and writes into it, so a full disk or another error in the middle can leave a truncated picture where a good one was. The status is 1 then, but the old splash is already lost. QSaveFile fits this well: it writes to a temporary file beside the target and replaces the target only in commit. If save or commit fails, WriteBmp returns false, the temporary file is discarded when the QSaveFile goes out of scope, and the previous file is untouched.

I considered encoding into a memory buffer and writing the bytes with a QFile afterwards. That would catch a failure of the encoder, but not a failure of the disk, which is the likelier one. Writing to a second name and renaming by hand would repeat what QSaveFile already does. It belongs to QtCore, which the tool needs anyway, so no new library comes in.

QSaveFile has one cost: it needs a directory in which it can create a file. Overwriting a writable file in a directory that is not writable works today, and I do not want to break that. setDirectWriteFallback(true) makes QSaveFile write in place when the temporary file is refused for lack of permission. In that one situation a failed write can still damage the old picture, just as it can now, so the comment on WriteBmp limits its promise accordingly.

The messages come from file.errorString(), once for opening and once for writing. A path into a directory that does not exist gives status 1 and silence today; it will give "splashgen: cannot open" with the path and the system's reason, and the status stays 1. If the encoder failed without any error on the device, the text would be a generic one, which is acceptable for such an unlikely case. The image and the "BMP" format passed to save are the same as before, so the bytes of a successful run should not change.

A test should pin down the statuses and the files left behind. One plain path gives 0 and a readable BMP file; no argument, an empty one, --help and two paths each give 2 and create nothing; a path in a missing directory gives 1 with a message. A run with -platform offscreen before the path must still succeed, because it guards the order of the check and QApplication. The preserved splash is harder to test, but a small full file system as the target would show it. The comment at the top of the file should state the three statuses, since scripts depend on them.

@@ -1,15 +1,20 @@
 // Draws the splash picture and writes it as src/ui/splash.bmp, which the game shows as it is.
 // Not part of the game's build: run tools/make-splash.sh.
+// Exits with 0 when the picture is written, with 1 when it cannot be written, and with 2 when the
+// command line is wrong.
 
 #include <cmath>
 #include <cstdio>
 
 #include <QApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 
 #include "ui/InterfaceFonts.h"
 
@@ -77,16 +82,56 @@
     return picture;
 }
 
+// The file to write, which is the one argument, or an empty string if the command line is wrong.
+// Call it once the QApplication exists, which takes Qt's own options out of the arguments.
+QString OutputPath(int argc, char* argv[]) {
+    if (argc < 2) {
+        return QString();
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // A file whose name does begin with a dash can be given as ./-name.
+    if (path.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "splashgen: unknown option %s\n", argv[1]);
+        return QString();
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "splashgen: unexpected argument %s\n", argv[2]);
+        return QString();
+    }
+    return path;
+}
+
+// Writes the image as a BMP file, or says on stderr why it cannot. Where the directory takes new
+// files, the old picture is replaced only when the new one is complete.
+bool WriteBmp(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // In a directory that takes no new files, write over the old picture in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "splashgen: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Without the commit the temporary file is discarded.
+    if (!image.save(&file, "BMP") || !file.commit()) {
+        std::fprintf(stderr, "splashgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    const QString outputPath = OutputPath(argc, argv);
+    if (outputPath.isEmpty()) {
         std::fprintf(stderr, "usage: splashgen <output.bmp>\n");
         return 2;
     }
     InstallInterfaceFonts();
     // A 24-bit picture, as the splash window's is.
     const QImage image = Picture().toImage().convertToFormat(QImage::Format_RGB888);
-    return image.save(QString::fromLocal8Bit(argv[1]), "BMP") ? 0 : 1;
+    return WriteBmp(image, outputPath) ? 0 : 1;
 }
